The geometry tests look at too little of the resulting picture. For a picture that keeps its size on the canvas, CanvasSize is compared at two opposite corners, so damage between them goes unnoticed. The fill colours read back are white and black, which look the same when red and blue are swapped. CropToRatio has its rectangle checked as numbers, but the pixels it leaves are not compared with that rectangle.

Please make these tests compare the whole unscaled picture, check a canvas colour that shows its channel order, and cover CropToRatio's pixels along with its refusal of a zero ratio side.

The placement test for CanvasSize asserts that the canvas is 800 by 600 and then, when c.w equals c.pw, reads two pixels: the first one of the placed picture and the last one. Both are compared with Busy, which gives the colour the test picture has at a coordinate. The remaining checks in the loop concern the fill just outside the picture and one probe in its middle, and that probe only asks for something other than white.

Two corners prove the offset and the extent, but not the content. Take a picture of 400 by 300 placed at (400, 300). The present lines read (400, 300) and (799, 599) and accept whatever lies between them, as long as the middle is not white. A copy that repeats a row, or loses a block in the interior, still passes. Comparing the whole area covers all 120000 pixels of that picture, and both corners are among them, so nothing that is checked today is given up.

I want this as a count of wrong pixels, not as an EXPECT inside a double loop. A shift by one column would make nearly every pixel differ, and an EXPECT per pixel would then print many thousands of failures. A helper, MisplacedPixels, takes the picture, the area to look at and the source coordinate of the area's first pixel, and returns how many pixels differ from Busy. The test expects 0, and the existing what text still names the failing case.

SamePixels is the obvious alternative, but as I know it from its use it compares two whole pictures. For a canvas I would first have to build the expected picture by hand, fill included, which amounts to writing CanvasSize a second time in the test. The helper needs no second picture, and its source offset makes it fit a crop just as well as a canvas.

The whole-area comparison has to stay under the condition that the picture kept its size. A shrunk picture has mixed pixels, so Busy says nothing exact about it. The middle probe therefore remains the evidence that a shrunk picture was drawn at all. Its comment speaks of the corner check that shrunk pictures skip, and that wording has to follow the new comparison.

The second weakness is the fill colour. The forced case at the end fills with clBlack and expects 0 at (0, 60), and the loop expects 0xFFFFFF outside the picture. Both values are symmetric in red and blue. A TColor is $00BBGGRR, while the container's packed colour is $00RRGGBB, so the conversion between them is exactly where a slip could happen. With clRed, whose value is 0x0000FF, a correct fill reads back as 0xFF0000, and an unconverted one would read back as 0x0000FF. I put a 40 by 30 picture in the centre of a 60 by 50 red canvas. The margins are (60 - 40) / 2 = 10 and (50 - 30) / 2 = 10, so the picture occupies columns 10 to 49 and rows 10 to 39. The pixels at (9, 10) and (50, 39) lie just outside it, to the left and to the right.

The third gap is CropToRatio. The neighbouring checks call CropRectForRatio and compare or refuse a rectangle, which says nothing about whether the item's picture is cut along it. Probably the step-and-event table is the only other place here that runs CropToRatio, and of the pixels it asks no more than whether they change. So the new test runs the effect itself, asserts the size and compares all remaining pixels with the source, starting at the rectangle's left and top.

A 24 by 16 picture at 1:1 shows what this catches. The kept width is 16 and the margin is 4, so the first pixel of the result must be Busy(4, 0), which is 0x144894. A crop that wrongly started at column 0 would give Busy(0, 0), which is 0x003C00, and would still have the right size. The other two cases use a 20 by 40 portrait picture. At 3:2 with the orientation taken into account, the ratio is swapped and 30 rows are kept from row 5 on. At 2:1 without that, 10 rows are kept from row 15 on. Together they exercise both offsets and the orientation flag.

The refusal belongs in the same test. The processor's contract is that a ratio side not above 0 raises EEnvisionError, and the static function is already held to it. For the effect I also want the 24 by 16 picture untouched and HistoryIndex still at -1. The rectangle has to be known before anything can be cut, so the exception should come before a step is stored, but I infer that order from the contract and it is worth pinning down.

These are additional expectations about behaviour the processor should already have, so nothing outside the tests needs to follow. All the sizes are chosen so that margins come out as whole numbers. Rounding of halves is a separate question, and I do not want a failure here to be ambiguous between wrong rounding and wrong copying. The description at the top of the tests speaks only of the numbers of crops and canvas sizes, so it should mention their pixels too.

@@ -1,5 +1,5 @@
 // The processor's colour, tone and geometry effects: steps, events and whether the picture changes, and
-// the numbers of crops to a ratio and canvas sizes.
+// the numbers and pixels of crops to a ratio and canvas sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,17 @@
     TDibGraphic c;
     c.Assign(p);
     return c;
+}
+
+// Counts the pixels of the area that differ from the Busy picture read from (fromX, fromY) on. It
+// suits pictures that were moved or cut, not scaled. One count keeps a failure to a single message
+// where an EXPECT for each pixel could print thousands.
+int MisplacedPixels(const TDibGraphic& p, const TRect& area, int fromX, int fromY) {
+    int wrong = 0;
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+            if (p.PixelColor(area.Left + x, area.Top + y) != Busy(fromX + x, fromY + y)) ++wrong;
+    return wrong;
 }
 
 // The effect table is built for each test along with the processor's start-up, and TearDown undoes
@@ -252,6 +263,39 @@
         EXPECT_THROW(TEffectProcessor::CropRectForRatio(p, true, a, b, r), EEnvisionError) << a << ":" << b;
 }
 
+// The effect must cut the picture along the rectangle, not merely change it. The margins here are
+// whole numbers, so rounding plays no part.
+TEST_F(EffectsTest, CropToRatioKeepsThePixelsOfItsRectangle) {
+    struct Case {
+        int w, h;
+        bool aware;
+        double a, b;
+        TRect rect;
+    } cases[] = {
+        {24, 16, true, 1, 1, {4, 0, 20, 16}},
+        {20, 40, true, 3, 2, {0, 5, 20, 35}},  // swapped to 2:3
+        {20, 40, false, 2, 1, {0, 15, 20, 25}},
+    };
+    for (const Case& c : cases) {
+        Item item;
+        Give(item, c.w, c.h);
+        TEffectProcessor ep;
+        ep.CropToRatio(item, c.aware, c.a, c.b);
+        const TDibGraphic& p = *item->Picture();
+        ASSERT_EQ(p.Width(), c.rect.Width());
+        ASSERT_EQ(p.Height(), c.rect.Height());
+        EXPECT_EQ(MisplacedPixels(p, Rect(0, 0, p.Width(), p.Height()), c.rect.Left, c.rect.Top), 0)
+            << c.w << "x" << c.h << " " << c.a << ":" << c.b;
+    }
+    // An impossible ratio is refused before the picture or the history is touched.
+    Item item;
+    Give(item, 24, 16);
+    TEffectProcessor ep(nullptr, true);
+    EXPECT_THROW(ep.CropToRatio(item, true, 0.0, 1.0), EEnvisionError);
+    EXPECT_EQ(MisplacedPixels(*item->Picture(), Rect(0, 0, 24, 16), 0, 0), 0);
+    EXPECT_EQ(ep.HistoryIndex, -1);
+}
+
 TEST_F(EffectsTest, CanvasSizePlacesThePictureAtTheAnchor) {
     // A picture larger than the 800 by 600 canvas is shrunk in proportion, a smaller one keeps its
     // size. 1600 by 600 is halved to 800 by 300 and, anchored at the lower right, starts at y =
@@ -279,12 +323,11 @@
         ASSERT_EQ(p.Width(), 800);
         ASSERT_EQ(p.Height(), 600);
         const std::string what = std::to_string(c.pw) + "x" + std::to_string(c.ph) + " " + std::to_string(c.anchor);
-        // The corners of the picture inside, and white just outside them.
+        // The picture inside, pixel for pixel, and white just outside its corners.
         if (c.w == c.pw) {
             // Exact colours can be compared only where the picture kept its size; shrinking mixes
             // neighbouring pixels.
-            EXPECT_EQ(p.PixelColor(c.x, c.y), Busy(0, 0)) << what;
-            EXPECT_EQ(p.PixelColor(c.x + c.w - 1, c.y + c.h - 1), Busy(c.w - 1, c.h - 1)) << what;
+            EXPECT_EQ(MisplacedPixels(p, Rect(c.x, c.y, c.x + c.w, c.y + c.h), 0, 0), 0) << what;
         }
         // The probe sits one pixel outside the picture, so it is skipped where the picture touches
         // that edge of the canvas: at x = 0 it would read column -1. The two checks below do the
@@ -298,7 +341,7 @@
         if (c.x + c.w < 800) {
             EXPECT_EQ(p.PixelColor(c.x + c.w, c.y), 0xFFFFFFu) << what;
         }
-        // For shrunk pictures, which skip the corner check, this is what shows that something was
+        // For shrunk pictures, which skip the exact comparison, this is what shows that something was
         // drawn at the expected place.
         EXPECT_NE(p.PixelColor(c.x + c.w / 2, c.y + c.h / 2), 0xFFFFFFu) << what;
     }
@@ -311,6 +354,14 @@
     ep.CanvasSize(item, 80, 80, clBlack, wdNW, false, true);
     EXPECT_EQ(item->Picture()->PixelColor(79, 59), Busy(39, 29));
     EXPECT_EQ(item->Picture()->PixelColor(0, 60), 0u);
+    // White and black read the same with red and blue swapped; red does not. clRed is 0x0000FF as a
+    // TColor and 0xFF0000 as a packed pixel. Centred, the picture has a margin of 10 on each side.
+    Item framed;
+    Give(framed, 40, 30);
+    ep.CanvasSize(framed, 60, 50, clRed, wdCenter, false, false);
+    EXPECT_EQ(MisplacedPixels(*framed->Picture(), Rect(10, 10, 50, 40), 0, 0), 0);
+    EXPECT_EQ(framed->Picture()->PixelColor(9, 10), 0xFF0000u);
+    EXPECT_EQ(framed->Picture()->PixelColor(50, 39), 0xFF0000u);
 }
 
 // A side of zero, a negative side and a canvas of 4 * 10^12 pixels, far past a 32-bit count, are
